`OffSet` runs every outer corner of the parallel out to the point where the two offset lines cross. On a hairpin turn that point lies far from the polyline, so the band grows a long spike that distorts its area and extents. Please let callers ask for cut corners by passing `Mode` 2. Where the polyline turns by more than 120 degrees away from the offset side, or straight back, the outline should then go straight between the offset ends of the two edges, also at the closing vertex of a closed polyline. Other `Mode` values must keep today's outline.

`OffSet` builds its band from the kept vertices and one offset point for each of them. At an inner vertex, that offset point is the crossing of the two neighbouring offset lines as `lineCrossing` returns it, or `before.end` when the lines are parallel. Nothing limits how far the crossing may lie from its vertex. The `Mode` parameter is commented out in the signature, so a caller has no way to ask for anything else.

The distance from a vertex to the crossing is the offset divided by the cosine of half the turn. For a right-angle turn that is about 1.41 offsets, at 120 degrees it is exactly 2, and it grows without bound as the turn approaches 180 degrees. A moderate corner therefore looks right, while a hairpin puts a vertex far outside the band that the caller wants.

Take the polyline (0,0), (10,0), (2,6) with `Thickness` 1. The offset of the first edge ends at (10,-1), and the offset of the second starts at about (10.6,0.8). Their lines cross at about (13,-1), more than three offsets from the vertex. Today the outline has seven vertices and includes that spike. With `Mode` 2 it goes from (10.6,0.8) straight to (10,-1) and has eight vertices, the last one still repeating the first.

An exact reversal fails in a different way. For (0,0), (10,0), (4,0) with `Thickness` 1 the offset edges lie on y = -1 and y = 1, so there is no crossing and the vertex gets only (10,-1). The outline then runs diagonally from (4,1) to (10,-1). The same cut solves this, because both (10,1) and (10,-1) are emitted and the band wraps squarely around the tip. For that reason I decide whether to cut before asking for a crossing at all.

I base that decision on the original vertices, in `isSharpOuterCorner`. The dot product of the two edge vectors, compared with -0.5 times the product of their lengths, tells whether the turn exceeds 120 degrees. Measuring the distance to the computed crossing would be an alternative, but it gives no answer for parallel lines. The original vertices also give a cross product of exactly zero for the reversal above, whereas sloped offset edges pass through a single-precision angle.

The side matters as much as the angle. On the inner side of a hairpin the offset lines cross back within the bend, and emitting both edge ends there would make the outline cross itself. The sign of the cross product multiplied by the shift separates the two cases. In the first example the cross product is 60, so `Thickness` 1 is cut, whereas `Thickness` -1 keeps its crossing at about (7,1) in either mode. A product of zero counts as outer, which covers the straight reversal.

`OffsetPolyline` is a free function of its own, and today it yields exactly one point per vertex. Other code probably relies on that count, so I don't want it to return more points. Its body moves into a local `offsetPoints` with one extra flag, `OffsetPolyline` calls that with the flag off, and `OffSet` calls it directly. Filtering the finished points inside `OffSet` would also work, but it would have to compute the edge offsets a second time and treat the closing vertex separately.

Once a corner can produce two points, a point's position no longer identifies its vertex, so the final loop that copies Z by index cannot stay. Instead, each offset edge carries the Z of its own two vertices from the moment it is built. A crossing takes the Z of `before.end`, which belongs to the same vertex. T needs no separate reset, since `OffsetVertex` returns it as 0 and a fresh crossing record starts with it at 0. The uncut path therefore gives the same coordinates and the same Z as before.

The closing vertex of a closed polyline needs more care. When that corner is cut, the first point is the start of the first offset edge and the last point is the end of the last one, and these now differ. If I left it there, the outline would return to the polyline without covering the small triangle between them. Putting the last edge's end in front of the list as well closes over the cut. That extra point takes the Z of the first vertex, because the two coinciding vertices are compared only in X and Y and may differ in Z.

For example, the ring (10,0), (2,6), (0,0), (10,0) with `Thickness` 1 has its only sharp corner at the closing vertex. Today both ends of the parallel sit at about (13,-1), and the outline has nine vertices. With `Mode` 2 the parallel starts at (10,-1) and (10.6,0.8) and ends at (10,-1), so the outline has ten vertices and no spike.

I choose the value 2 and leave all the others, including the default 0, with the present outline. The automation class passes its second argument straight through as `Mode`, so a client that already sends 2 will see the difference on sharp corners, and only there. The 16-bit limit still applies to the kept vertices, not to the points that come out, so I reword its comment accordingly. The description of `OffSet` in the header calls `Mode` unused and states a fixed vertex count, and it has to be brought in line separately.

Tests should pin down the first example in both modes, with a small tolerance because of the single-precision rotation. They should also cover `Thickness` -1 giving the same outline in both modes, the exact reversal, and the closed ring with distinct Z values at its first and last vertex. One more case with a right-angle corner should show that `Mode` 2 changes nothing there, and another that `Mode` 1 still produces the spike.

@@ -15,6 +15,13 @@
 // Vertices this close to the last kept one are dropped before offsetting.
 constexpr double cleaningDistance = 0.05;
 
+// The Mode of OffSet that cuts sharp corners; any other value keeps the crossings.
+constexpr std::int32_t cutCornersMode = 2;
+
+// Cosine of the largest turn (120 degrees) that is never cut: its offset lines cross
+// at twice the offset from the vertex.
+constexpr double sharpTurnCosine = -0.5;
+
 struct OffsetEdge {
   VertexRecord start;
   VertexRecord end;
@@ -28,6 +35,17 @@
     return std::nullopt;
   }
   return crossing;
+}
+
+// Whether the polyline A P B turns at P by more than 120 degrees away from the side
+// of the shift (positive: right of the direction of travel), or straight back.
+bool isSharpOuterCorner(const VertexRecord& A, const VertexRecord& P, const VertexRecord& B, double shift) {
+  const double ux = P.X - A.X;
+  const double uy = P.Y - A.Y;
+  const double vx = B.X - P.X;
+  const double vy = B.Y - P.Y;
+  if ((ux * vy - uy * vx) * shift < 0) return false;
+  return ux * vx + uy * vy < sharpTurnCosine * PointDistance2D(A, P) * PointDistance2D(P, B);
 }
 
 }  // namespace
@@ -48,8 +66,12 @@
   return VertexRecord{P.X, P.Y + (B.X >= A.X ? -d : d), 0, 0};
 }
 
-bool OffsetPolyline(std::span<const VertexRecord> V, std::int16_t n, double d, std::int32_t side,
-                    std::vector<VertexRecord>& R) {
+namespace {
+
+// The work of OffsetPolyline: one offset point per vertex, but two for each sharp outer
+// corner when cutSharpCorners is set.
+bool offsetPoints(std::span<const VertexRecord> V, std::int16_t n, double d, std::int32_t side, bool cutSharpCorners,
+                  std::vector<VertexRecord>& R) {
   if (n <= 1) return false;
   if (static_cast<std::size_t>(n) > V.size()) Raise(errSubscriptOutOfRange);
   const auto vertex = [&](std::int32_t i) -> const VertexRecord& { return V[static_cast<std::size_t>(i - 1)]; };
@@ -59,37 +81,56 @@
   for (std::int32_t i = 1; i < n; ++i) {
     const VertexRecord& a = vertex(i);
     const VertexRecord& b = vertex(i + 1);
-    edges.push_back(OffsetEdge{OffsetVertex(a, b, a, shift), OffsetVertex(a, b, b, shift)});
+    OffsetEdge edge{OffsetVertex(a, b, a, shift), OffsetVertex(a, b, b, shift)};
+    edge.start.Z = a.Z;
+    edge.end.Z = b.Z;
+    edges.push_back(edge);
   }
 
   // Where two offset lines are parallel (a straight run, or the closing vertex of a
   // closed polyline between parallel edges) the vertex keeps its own offset point.
-  std::vector<VertexRecord> points(static_cast<std::size_t>(n));
-  points.front() = edges.front().start;
-  points.back() = edges.back().end;
+  // A cut corner gets the offset points of both its edges.
+  std::vector<VertexRecord> points;
+  points.reserve(static_cast<std::size_t>(n));
+  points.push_back(edges.front().start);
   for (std::int32_t i = 2; i < n; ++i) {
     const OffsetEdge& before = edges[static_cast<std::size_t>(i - 2)];
-    points[static_cast<std::size_t>(i - 1)] =
-        lineCrossing(before, edges[static_cast<std::size_t>(i - 1)]).value_or(before.end);
+    const OffsetEdge& after = edges[static_cast<std::size_t>(i - 1)];
+    if (cutSharpCorners && isSharpOuterCorner(vertex(i - 1), vertex(i), vertex(i + 1), shift)) {
+      points.push_back(before.end);
+      points.push_back(after.start);
+    } else {
+      points.push_back(lineCrossing(before, after).value_or(before.end));
+      points.back().Z = before.end.Z;
+    }
   }
+  points.push_back(edges.back().end);
   const VertexRecord& first = vertex(1);
   const VertexRecord& last = vertex(n);
   if (n >= 3 && first.X == last.X && first.Y == last.Y) {
-    if (const auto closing = lineCrossing(edges.front(), edges.back())) {
+    if (cutSharpCorners && isSharpOuterCorner(vertex(n - 1), first, vertex(2), shift)) {
+      // The points start and end at the last edge's end, so the outline covers the cut.
+      points.insert(points.begin(), edges.back().end);
+      points.front().Z = first.Z;
+    } else if (const auto closing = lineCrossing(edges.front(), edges.back())) {
       points.front() = *closing;
+      points.front().Z = first.Z;
       points.back() = *closing;
+      points.back().Z = last.Z;
     }
-  }
-  for (std::int32_t i = 1; i <= n; ++i) {
-    VertexRecord& p = points[static_cast<std::size_t>(i - 1)];
-    p.Z = vertex(i).Z;
-    p.T = 0;
   }
   R = std::move(points);
   return true;
 }
 
-void PointList::OffSet(double Thickness, std::int32_t /*Mode*/) {
+}  // namespace
+
+bool OffsetPolyline(std::span<const VertexRecord> V, std::int16_t n, double d, std::int32_t side,
+                    std::vector<VertexRecord>& R) {
+  return offsetPoints(V, n, d, side, false, R);
+}
+
+void PointList::OffSet(double Thickness, std::int32_t Mode) {
   if (count == 0 || Model == tdPoint || isClosedKind() || Thickness == 0) return;
   const auto v = checkedVertices();
   std::vector<VertexRecord> kept{v[1]};
@@ -100,9 +141,10 @@
   vertexTable_.insert(vertexTable_.end(), kept.begin(), kept.end());
   count = static_cast<std::int32_t>(kept.size());
 
-  // The offset points are counted in 16 bits: more kept vertices raise Overflow.
+  // The kept vertices are counted in 16 bits: more of them raise Overflow.
+  const std::int16_t n = RoundToInt16(count);
   std::vector<VertexRecord> offsets;
-  if (!OffsetPolyline(kept, RoundToInt16(count), Thickness, 1, offsets)) Raise(errSubscriptOutOfRange);
+  if (!offsetPoints(kept, n, Thickness, 1, Mode == cutCornersMode, offsets)) Raise(errSubscriptOutOfRange);
 
   vertexTable_.clear();
   count = 0;
